For a closed trade with no stored result, the realised amount is worked out in binary floating point, so it can miss the figure that its prices and quantity plainly give. Entry 1.1, exit 1.2 and quantity 1000 give 99.99999999999987 instead of 100, and totals over older trades add such errors up. The amount should be worked out exactly in decimals whenever the ledger's decimal numbers hold both prices and the quantity faithfully. Other trades keep today's calculation, stored results stay authoritative, and the JSON written for a trade must not change.

`realizado()` has two sources today. When `_resultado` is set, it returns that `Montante` converted to a real. Otherwise it returns `(_precoSaida - _precoEntrada) * _quantidade`, with all three operands as doubles. The first source is exact until the final conversion. The second subtracts two values that are usually already rounded, then multiplies whatever error the subtraction exposed.

The error is easy to reproduce by hand. With entry 1.1 and exit 1.2, the difference in doubles is 0.09999999999999987, and a quantity of 1000 turns it into 99.99999999999987. Entry 10, exit 12 and quantity 100 give exactly 200, because whole numbers of that size have exact doubles. So the defect depends on the prices: round figures hide it, and prices with cents can show it. The performance summary and the results chart both add up `realizado()` over the history, so these small errors also reach the totals.

The project already has the right types for this. `Decimal` holds a number at 8 decimals, `Montante::produto` multiplies two of them without rounding, and `Decimal::deReal` turns a stored real into its shortest decimal form. With those, 1.2 × 1000 is 1200, 1.1 × 1000 is 1100, and the difference is exactly 100, which then becomes the double 100. The only rounding left is the conversion at the end, the same one that a stored result already goes through.

The catch is that `deReal` rounds at 8 decimals. An older record may well hold an average as its entry price, such as 33.333333333333336, and that would become 33.33333333. At a quantity of 1000 the result would move by roughly 0.0000033, which is far worse than the error I want to remove. So I accept a `Decimal` only when its `paraReal()` gives back the very same double. 1.1 passes that check, while 33.333333333333336 does not. Comparing doubles with `!=` is deliberate here, because the question is whether it is the same stored number, and a tolerance would let the altered average through.

If any of the three figures fails the check, the whole calculation stays in reals, as it is now. Mixing exact and inexact operands would gain nothing, since the inexact one already limits the result. The same path covers a value that is not finite or is beyond the range of `Decimal`, because `deReal` returns `nullopt` for both. Those trades therefore get the same number as before, with no new exception and no new special value.

The order of operations matters as well. Subtracting the two `Decimal` prices first would look closer to the formula, but that subtraction happens in 64 bits and could overflow for extreme prices of opposite signs, and the reader accepts any JSON number as a price. Multiplying each price by the quantity first gives two products of at most 2^126 in magnitude, and their difference fits in the signed 128 bits of a `Montante`. For ordinary figures both orders agree, so I take the one that is safe for every input.

I considered filling in `_resultado` while reading, so that `realizado()` would keep a single source. That is wrong for two reasons. `toJson()` writes the "resultado" key whenever `_resultado` is set, so opening and saving an old journal would add a key to records that never had one. The percentage calculation in the performance code also branches on `resultado()` to decide whether the figure came from the ledger, and an invented value would send older trades down the wrong branch. The calculated amount therefore stays inside `realizado()`, and I say so beside the line that writes the key.

Some comments need care. The one in the reader justifies throwing on an unreadable result by saying it would otherwise be replaced by the rounded calculation in `realizado()`. Once that calculation is exact for most trades, this reason no longer holds as worded. The real reason is still there: a calculation from prices does not know the costs that the ledger took off, so it cannot stand in for a damaged result. I reword the comment to say that and leave the exception as it is. The comment at the top of the file also gains a sentence on how the amount is found when no result is stored.

The sign of the amount matters, because the performance code counts a trade as a gain when `realizado() >= 0`. Equal prices still give zero. Two prices that both pass the check are distinct decimals exactly when their doubles are distinct, and they keep the same order, so with a positive quantity no trade moves from gain to loss or back. What changes is the last few digits of the amount, and whatever is summed from it.

A test should pin entry 1.1, exit 1.2 and quantity 1000 to 100 with a strict `==`, because `QCOMPARE` on doubles is tolerant and would accept the old value too. A second case with entry 33.333333333333336 should match the plain real formula exactly, which guards the check against `deReal`'s rounding. A third should give a trade a result through `comApuracao` that disagrees with its prices, and expect the stored one. Finally, a trade without a result should still be written without "resultado" after `realizado()` has been called.

@@ -3,9 +3,13 @@
  * one template, which builds the trade with its seven basic fields, then adds the link to the
  * ledger and, when stored, the exact result. Writing mirrors this and leaves out the optional keys
  * that are not set, so an unlinked trade is written with the basic keys alone.
+ *
+ * The realised amount of a trade with no stored result is worked out from its prices and quantity,
+ * in exact decimals when the three are faithfully held by them and in reals otherwise.
  */
 #include "portfolio/operacao_historico.h"
 
+#include <optional>
 #include <utility>
 
 #include "portfolio/campos_json.h"
@@ -13,6 +17,29 @@
 namespace lumetra {
 
 namespace {
+// A stored real as a Decimal, only when that Decimal stands for the very same real. deReal rounds
+// at 8 decimals, so a longer figure (an average price such as 33.333333333333336) would come back
+// as another number; it gives nullopt here, as does one that is not finite or is out of range.
+std::optional<Decimal> decimalFiel(double x) {
+    const auto d = Decimal::deReal(x);
+    if (!d || d->paraReal() != x) return std::nullopt;
+    return d;
+}
+
+// (exit − entry) × quantity without rounding, or nullopt when one of the three figures has no
+// faithful Decimal.
+std::optional<Montante> resultadoPelosPrecos(double precoEntrada, double precoSaida,
+                                             double quantidade) {
+    const auto entrada = decimalFiel(precoEntrada);
+    const auto saida = decimalFiel(precoSaida);
+    const auto quantos = decimalFiel(quantidade);
+    if (!entrada || !saida || !quantos) return std::nullopt;
+    // Multiplied before subtracting: the difference of two Decimals is held in 64 bits and could
+    // overflow for extreme prices of opposite signs, while that of two products always fits in
+    // the 128 bits of a Montante.
+    return Montante::produto(*saida, *quantos) - Montante::produto(*entrada, *quantos);
+}
+
 // Shared by both fromJson overloads, since nlohmann's json and ordered_json are distinct types.
 template <typename Json>
 OperacaoHistorico lerOperacao(const Json& j) {
@@ -25,7 +52,8 @@
     o = o.comVinculo(inteiro(j, "posicao"), inteiro(j, "lancamento"));
     const QString resultado = texto(j, "resultado");
     // A missing result is normal for older records, but one that is present and unreadable throws,
-    // so it is not silently replaced by the rounded calculation in realizado().
+    // so it is not silently replaced by the calculation from prices in realizado(), which knows
+    // nothing of the costs that the ledger took off.
     if (!resultado.isEmpty()) {
         const auto r = Montante::ler(resultado);
         if (!r) throw RegistroIlegivel("o campo resultado não é um número exato");
@@ -59,15 +87,23 @@
     j["dataEncerramento"] = _dataEncerramento.toStdString();
     if (_posicao != 0) j["posicao"] = _posicao;
     if (_lancamento != 0) j["lancamento"] = _lancamento;
-    // Kept as text because a JSON number read as a double could lose the exact decimal.
+    // Kept as text because a JSON number read as a double could lose the exact decimal. Only a
+    // result that was given to the trade is written: the one realizado() works out from the
+    // prices is not, so an older record keeps its keys when it is saved again.
     if (_resultado) j["resultado"] = _resultado->texto().toStdString();
     return j;
 }
 
 double OperacaoHistorico::realizado() const {
+    if (_resultado) return _resultado->paraReal();
     // Without a stored result, entry 10, exit 12 and quantity 100 give 200, with no costs taken
-    // off.
-    return _resultado ? _resultado->paraReal() : (_precoSaida - _precoEntrada) * _quantidade;
+    // off. In decimals, entry 1.1, exit 1.2 and quantity 1000 give 100; in reals they would give
+    // 99.99999999999987.
+    if (const auto exato = resultadoPelosPrecos(_precoEntrada, _precoSaida, _quantidade))
+        return exato->paraReal();
+    // A figure that no Decimal holds faithfully: rounding it first would move the result further
+    // than the real arithmetic does.
+    return (_precoSaida - _precoEntrada) * _quantidade;
 }
 
 OperacaoHistorico OperacaoHistorico::comVinculo(qint64 posicao, qint64 lancamento) const {
